The transactions page benchmarks time adding, deleting and drag-copying a single row, with nothing recorded for Undo. The running window records every change, so the figures leave that cost out. Undo, Redo and commands on a whole selected block are not timed either.

Please time the existing commands with Undo recording on. Add timings for deleting all listed rows, for assigning them a category, and for undoing and redoing a deletion of one row and of all listed rows. Existing benchmark names stay, and each result also reports how many rows its command acts on.

The page object in this benchmark builds its accounts, saves them once, constructs the viewer, sets the date range and stops there. At no point does it switch on the undo history. `TGlobal` documents that history as the window's own, because the command line records nothing. The add, delete, drop and save benchmarks therefore time a program that records no changes, while the commands a person runs in the window do record them.

The delete benchmark shows a second weakness. Between rounds it sets `Deleted` back to false on the remembered row and calls `ShowTransactions`, and the next round marks that same row again. Nothing saves the file in the untimed part. At the second timed save, the file on disk already holds that row as deleted, and the row has just been marked deleted again.

The content is then probably the same as in the previous save. Since saves reuse unchanged blocks, such a round may find every block reusable, whereas a person deleting a row always changes at least one. How the block reuse compares content still has to be checked. Even so, the benchmark should not depend on it, and saving the restored state between rounds settles the question either way.

With recording on, the hand-made restore becomes awkward as well. Setting the mark back would itself be a recorded change that no command named, and by the description of `NameStep` it would join the newest step. The history would then collect deletions that cancel themselves. Undo is the natural way to bring the row back: it reverts the deletion's step, and the next deletion replaces the step that could have been redone.

So I want one helper on the page that performs a step the way `TGlobal` asks its window to: apply it, show the data anew, then call `SaveAfterUndo`. `ApplyStep` takes the direction, calls `UndoStep` or `RedoStep`, and returns false when there is no step. On success it calls `RefreshData`, saves and processes the pending events. The untimed restore and the timed undo and redo can then share the same code.

I call `EnableUndo` at the end of the page's constructor, after the dates are set and the events are processed. Calling it before the accounts are built would put thousands of generated rows into the history. Calling it before the viewer exists would record the view state that setting up the page stores. At the end, only the commands under measurement are recorded.

For the block commands I select everything the grid lists with `selectAll`, which is what a person does before a bulk command. The alternative is a fixed block size, but the existing `all` argument already gives a small block for one month and a very large one for the full list. `SelectRows` chooses between that block and the last row, so a single deletion still acts on the last row, as it does today.

The two deletion benchmarks differ only in their selection, so they share one body, and `BM_DeleteTransactionAndSave` keeps its name and arguments. I prefer this to a third argument on the existing benchmark. A third argument would change the reported name and make earlier results awkward to compare.

Take 10,000 transactions with `all` set to 1. Today the single deletion ends with 9,999 live transactions, and it still does afterwards, now with `rows` at 1. The block deletion on the same page selects 10,000 rows, reports `rows` as 10,000 and ends with 0 live transactions. Without the `rows` counter, a block result for one month could not be read, because by the time the counters are taken its rows are gone from the list.

Undo and Redo need data to act on in every round. `BM_ApplyStepAndSave` deletes first; for Redo it also undoes that deletion before the loop. Each round times one direction and applies the opposite one while the timer is paused, so every round starts from the same state. For Undo with one row of 10,000, a round goes from 9,999 live transactions to 10,000 under the timer and back to 9,999 outside it.

Assigning a category has a trap of its own: filing rows under a category they already have changes nothing. The benchmark therefore alternates between two entries of `kCategories`, so from the second round on every selected row gets a different text. I select the rows again while the timer is paused, because the command may well rebuild the list. I also call `SaveFile` explicitly, since a command may only note its change for a delayed save; when the file is already current, that call writes nothing.

A silent failure would be the worst outcome here, because a command that does nothing looks very fast. If a deletion leaves no step to undo, or a step cannot be applied, the benchmark reports an error through `SkipWithError` and returns, as the library requires once a run is skipped inside its loop. The deletion's check runs at the start of the following round, so a run of a single round does not reach it.

Recording has a cost that will show in the results. The add, drop and save figures will probably rise a little, and their history grows by a step per round, as it would in a long session. I accept that shift because the new figures describe the running program better, but old and new numbers for those benchmarks should not be compared directly. The remark in `Sizes` that later saves reuse most blocks also needs a qualification, since a command on every row leaves few blocks unchanged.

There is no assertion to write in a benchmark file, but a short run of all benchmarks is a useful check. It should finish without a skipped result. `rows` should be 1 for the single-row commands and equal to the number of transactions for the block commands with `all` set to 1. After the Redo runs the live count should be back at its full value, and after the Undo runs it should be short by exactly `rows`.

@@ -1,7 +1,9 @@
 // Commands of the transactions page on offscreen widgets, each including
 // the save of the data file that follows it: adding a transaction whose
-// editor is confirmed, deleting one, and copying one onto another account
-// by drag and drop. One account of 10,000 or 100,000 transactions, listed
+// editor is confirmed, deleting one, copying one onto another account by
+// drag and drop, deleting all listed rows or assigning them a category, and
+// Undo and Redo of a deletion. Changes are recorded for Undo as in the
+// running program. One account of 10,000 or 100,000 transactions, listed
 // for one month (the usual view) or in full ("Ignore Dates").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -106,6 +108,9 @@
     if (listAll) Viewer->chkIgnoreDates->click();
     Viewer->SetNewTransactionDate(month.From + 10);
     QApplication::processEvents();
+    // The window records every change for Undo. Switched on last, so that
+    // the history holds the timed commands and not the making of the data.
+    Global().EnableUndo();
   }
   ~TPage() {
     Viewer.reset();
@@ -113,13 +118,32 @@
     Global().Reset();
     fs::remove_all(Folder);
   }
+  // Undo (or Redo) as the window does it: the step applied, the data shown
+  // anew, then saved. False when there was no step to apply.
+  bool ApplyStep(bool undo) {
+    const std::optional<std::string> step = undo ? Global().UndoStep() : Global().RedoStep();
+    if (!step) return false;
+    Viewer->RefreshData();
+    Global().SaveAfterUndo();
+    QApplication::processEvents();
+    return true;
+  }
+  // All listed rows as one block, or the last one alone.
+  void SelectRows(bool block) {
+    if (block)
+      Viewer->grdMain->selectAll();
+    else
+      SelectLastRow();
+  }
   void SelectLastRow() {
     QAbstractItemModel* model = Viewer->grdMain->model();
     Viewer->grdMain->setCurrentIndex(model->index(model->rowCount() - 1, 0));
   }
 };
 
-void Counters(benchmark::State& state, const TPage& page) {
+// `rows` is the number of transactions the command acts on in one round.
+void Counters(benchmark::State& state, const TPage& page, std::size_t rows = 1) {
+  state.counters["rows"] = static_cast<double>(rows);
   state.counters["transactions"] = page.Big->TransactionsTable()->LiveRowCount();
   state.counters["listed"] = static_cast<double>(page.Viewer->ListedTransactions().size());
 }
@@ -133,24 +157,30 @@
   Counters(state, page);
 }
 
-void BM_DeleteTransactionAndSave(benchmark::State& state) {
-  TPage page(static_cast<int>(state.range(0)), state.range(1) != 0);
-  TTransactions* deleted = nullptr;
-  for (auto _ : state) {
-    // The row deleted last time comes back, so that every round deletes one.
+// Deletes the last listed row, or all listed rows, in every round. Undo
+// brings them back between the rounds and saves that too, so that each timed
+// save finds rows whose Deleted mark differs from the one in the file.
+void DeleteAndSave(benchmark::State& state, bool block) {
+  TPage page(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::size_t rows = 0;
+  for (auto _ : state) {
     state.PauseTiming();
-    if (deleted != nullptr) {
-      deleted->Deleted = false;
-      page.Viewer->ShowTransactions(page.Big);
+    if (rows != 0 && !page.ApplyStep(true)) {
+      state.SkipWithError("the deletion left no step to undo");
+      return;
     }
-    page.SelectLastRow();
-    deleted = page.Viewer->SelectedTransaction();
+    page.SelectRows(block);
+    rows = page.Viewer->CommandTransactions().size();
     state.ResumeTiming();
     page.Viewer->DeleteTransactions(false);
     QApplication::processEvents();
   }
-  Counters(state, page);
-}
+  Counters(state, page, rows);
+}
+
+void BM_DeleteTransactionAndSave(benchmark::State& state) { DeleteAndSave(state, false); }
+
+void BM_DeleteBlockAndSave(benchmark::State& state) { DeleteAndSave(state, true); }
 
 void BM_DragCopyAndSave(benchmark::State& state) {
   TPage page(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -162,6 +192,48 @@
     QApplication::processEvents();
   }
   Counters(state, page);
+}
+
+void BM_AssignCategoryToBlockAndSave(benchmark::State& state) {
+  TPage page(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::size_t rows = 0;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.SelectRows(true);
+    rows = page.Viewer->CommandTransactions().size();
+    // Two categories in turn: from the second round on every row changes.
+    const QString category = QString::fromLatin1(kCategories[++round % 2]);
+    state.ResumeTiming();
+    page.Viewer->AssignCategory(category);
+    // Writes nothing when the command has saved the file itself.
+    Global().SaveFile();
+    QApplication::processEvents();
+  }
+  Counters(state, page, rows);
+}
+
+// Undo (or Redo) of a deletion of one row or of all listed rows. The opposite
+// step, untimed, puts the data back for the next round.
+void BM_ApplyStepAndSave(benchmark::State& state, bool undo, bool block) {
+  TPage page(static_cast<int>(state.range(0)), state.range(1) != 0);
+  page.SelectRows(block);
+  const std::size_t rows = page.Viewer->CommandTransactions().size();
+  page.Viewer->DeleteTransactions(false);
+  QApplication::processEvents();
+  // Redo starts from the undone deletion.
+  bool applied = undo || page.ApplyStep(true);
+  for (auto _ : state) {
+    applied = applied && page.ApplyStep(undo);
+    state.PauseTiming();
+    applied = applied && page.ApplyStep(!undo);
+    state.ResumeTiming();
+    if (!applied) {
+      state.SkipWithError("there was no step to undo or redo");
+      return;
+    }
+  }
+  Counters(state, page, rows);
 }
 
 // The part of every command above that is the save alone: one row changed, then written.
@@ -180,13 +252,20 @@
   benchmark->ArgNames({"transactions", "all"});
   for (int transactions : {10'000, 100'000})
     for (int all : {0, 1}) benchmark->Args({transactions, all});
-  // The first saves of a file deflate every block; later ones reuse most.
+  // The first saves of a file deflate every block; later ones reuse most,
+  // unless the command changed every row.
   benchmark->Unit(benchmark::kMillisecond)->MinTime(2);
 }
 
 BENCHMARK(BM_AddTransactionAndSave)->Apply(Sizes);
 BENCHMARK(BM_DeleteTransactionAndSave)->Apply(Sizes);
+BENCHMARK(BM_DeleteBlockAndSave)->Apply(Sizes);
 BENCHMARK(BM_DragCopyAndSave)->Apply(Sizes);
+BENCHMARK(BM_AssignCategoryToBlockAndSave)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ApplyStepAndSave, undo_row, true, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ApplyStepAndSave, undo_block, true, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ApplyStepAndSave, redo_row, false, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ApplyStepAndSave, redo_block, false, true)->Apply(Sizes);
 BENCHMARK(BM_SaveAfterOneChange)->Apply(Sizes);
 
 }  // namespace
